When the disk fills up or a write fails, a thread's log file is left damaged. An entry can stop in the middle of its line, and the next one that gets through is glued onto the stump. A long entry can lose a part from its middle. The legend at the top and the size limit notice count as written even if they did not reach the file, so they are not tried again. An entry that cannot be written in full should leave the file as it was before, and the legend and the notice should be tried again with the next entry. Output of successful writes must stay the same.

The weakness sits in how `FileWriter` treats a failed write. Its `flush()` loops over `::write`, retries on `EINTR`, and on any other error or a zero result it leaves the loop and sets `m_used` to 0. Nothing records that bytes were lost. The destructor calls the same `flush()` and then closes the descriptor, so the code that used the writer has no way to learn whether its output arrived.

A small example shows the damage. Suppose the file holds 2000 bytes and the disk has room for 5 more. Logging `loaded` with `kInfo` produces `[I]loaded` and a line end, 11 bytes in total. The first `::write` takes 5 bytes, the second fails, and the file ends in `[I]lo` at 2005 bytes. When space returns and the thread logs `ready`, the file shows `[I]lo[I]ready` on one line. That is worse than a missing entry, because it reads like one odd message.

Long entries can fail in a second way. A text of 3000 characters makes 3005 bytes with tag and line end, so the 1024-byte buffer is written as 1024, 1024 and 957 bytes. If the middle write fails and another program frees space before the last one, the first and third parts stand next to each other with 1024 bytes missing between them. Today `put()` simply carries on after a failed `flush()`, since it only looks at the buffer.

The header has the same root cause with a longer effect. `m_headerWritten[s]` becomes true right after the `put()` calls, while the tail of the header may still be in the buffer waiting for the destructor. The existing comment promises that a failure is retried with the next entry, but that holds just for a failed open. If the open succeeds and the write fails, the thread's file goes without its legend from then on. The limit notice is similar: `m_limitReached[s]` is set before `kLimit` is even put into the buffer, so the log can fall silent without saying why.

I therefore want the writer to handle one piece of output as a unit, where a piece is the header, an entry or the notice. The constructor takes the file's length with `fstat`, and a new `commit()` flushes and reports whether everything arrived. A destructor that runs without a successful commit cuts the file back to the starting length with `ftruncate`. In the example above the file returns to 2000 bytes, and `ready` later makes it 2010 bytes with a clean line of its own.

I considered keeping the stump and starting the next entry with a line end. That would need a per-thread mark that the class does not have, or a look at the last byte of the file, which `openLog()` opens with `O_WRONLY`. Building the whole entry in memory and writing it with one call does not help either, because a single `::write` may still take just a part. Cutting back works with the descriptor already at hand and leaves the class declaration alone.

There is a price: the first half of a message, which might have told the reader something, is now given up. I accept that. A stump in front of an unrelated entry misleads, and on a full disk there is no room to terminate it properly anyway.

After a failure the writer must stop writing, or the hole in long entries would remain possible until the cut. So `flush()` sets `m_failed`, and the loop in `put()` ends as soon as that flag is set. One detail matters here: when `flush()` fails inside `put()`, the loop body still copies one more portion into the emptied buffer before the condition is checked. `commit()` must therefore skip its `flush()` when `m_failed` is already set. Otherwise that portion would still be sent to the file.

The cut itself needs care in a few cases. If no byte reached the file, there is nothing to undo, so I track that in `m_touched` and skip the call. If `fstat` fails, the starting length stays at -1 and the file is left alone, because guessing a length could destroy good entries. `ftruncate` can be interrupted, so it gets the same `EINTR` treatment as the other calls. If the system refuses it for another reason, the stump stays, and I see no sensible further step. Cutting is safe with respect to other writers because each thread logs to its own file.

For the header I want one function that opens with `O_TRUNC`, fixes the mode, writes the legend and returns the result of `commit()`. After `O_TRUNC` the starting length is 0, so a failed header leaves an empty file. The mark then takes that result directly, and the next entry starts over. The entry that met the failure is dropped as well, since it would otherwise stand in a file without a legend and be erased by the next attempt's `O_TRUNC`. The function's writer closes the file on return, before it is opened again for appending, which keeps the present order.

For the limit, the size comparison stays as it is and uses the length that the writer has already taken. With a limit of 1000, a file of 1000 bytes still gets its line and one of 1001 gets the notice. A failed `fstat` gives -1, which is not above a positive limit, so the entry is written just as today. `m_limitReached[s]` follows the notice's `commit()`. If the notice does not fit, the file goes back to its old length, which is still over the limit, and the next entry that the mask lets through tries the notice again.

With success reported for each piece, `write()` would become hard to follow if the formatting stayed inline. I move the tag, the hex bytes and the assembly of an entry into small functions next to `FileWriter`, so that `write()` reads as header, limit, entry. The formats must come out byte for byte the same: `logHex("ab", 2, kInfo)` gives `[I]0x61 0x62 ` and a line end, 15 bytes, before and after. The hex loop additionally stops once the writer has failed, because a long dump would otherwise go on formatting bytes that are dropped. Texts keep their own line feeds; the audio output logs one that begins with `\n`, and it passes through as before.

A test can produce these failures without a full disk. It can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to a few bytes above the current file length, so that a write first takes a part and then fails with `EFBIG`. It should check that the file is unchanged after the failed entry, and that the next entry follows cleanly once the limit is raised again. An entry well above 1024 bytes covers the case where complete buffers were already in the file.

Two more cases belong in such a test. With the limit below the header's length, the first entry should leave an empty file, and after raising it the second entry should produce the full legend followed by that entry. With the size limit exceeded and no room for the notice, the file should stay the same, and the notice should appear exactly once when there is room. Comparisons of ordinary output should need no change, since a successful run produces the same bytes in the same order.

@@ -3,7 +3,8 @@
  * fall back on the current one, find the thread's slot and go through write(), which opens,
  * appends and closes the file for each entry. Limits, masks, indentation and trace depth sit in
  * arrays indexed by slot; a thread reaches only its own entries, so only the handing out of slots
- * is locked. TScLogTrace brackets a scope with an entry and an exit line.
+ * is locked. What cannot be written whole is cut off the file again, so that a full disk costs
+ * entries but leaves no half lines. TScLogTrace brackets a scope with an entry and an exit line.
  */
 #include "engine/core/threads/TScLogger.h"
 
@@ -33,18 +34,30 @@
 const char* const kLegend[] = {"] General info\r\n", "] General data\r\n", "] Program flow info\r\n",
                                "] Error\r\n",        "] Warning\r\n",      "] Critical error\r\n"};
 
-// Collects output and writes it in few system calls.
+// Collects one piece of output (the header, an entry or the limit notice) and writes it in few
+// system calls. The piece stays only when commit() has returned true; otherwise the destructor
+// cuts the file back to the length it had before. Takes over the descriptor.
 class FileWriter {
 public:
-    explicit FileWriter(int fd) : m_fd(fd) {}
+    explicit FileWriter(int fd) : m_fd(fd) {
+        struct stat info;
+        if (::fstat(m_fd, &info) == 0)
+            m_startSize = info.st_size;
+    }
     ~FileWriter() {
-        flush();
+        if (!m_committed)
+            rollBack();
         ::close(m_fd);
     }
+    // Length of the file before this piece; -1 when the system does not tell.
+    off_t startSize() const { return m_startSize; }
+    // True once a write has failed; the piece is lost then and further output is dropped.
+    bool failed() const { return m_failed; }
     // Relies on flush() emptying the buffer: 1500 bytes into an empty one copy 1024, flush, then
-    // copy 476.
+    // copy 476. Stops after a failed write, since a later part that gets through would leave a
+    // hole in the piece.
     void put(const char* text, size_t length) {
-        while (length > 0) {
+        while (length > 0 && !m_failed) {
             if (m_used == sizeof m_buffer)
                 flush();
             size_t n = sizeof m_buffer - m_used;
@@ -57,26 +70,91 @@
         }
     }
     void put(const char* text) { put(text, std::strlen(text)); }
+    // Writes what is left and tells whether the whole piece has reached the file. After a failure
+    // the buffer may still hold a later part, which must not be written any more.
+    bool commit() {
+        if (!m_failed)
+            flush();
+        m_committed = !m_failed;
+        return m_committed;
+    }
+
+private:
     // A write may take only part of the data, so the loop continues where it stopped. On an error
-    // the rest is discarded, since put() would loop forever on a full buffer.
+    // the rest is discarded and the piece marked as failed, which also ends the loop in put().
     void flush() {
         size_t done = 0;
         while (done < m_used) {
             ssize_t n = ::write(m_fd, m_buffer + done, m_used - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                m_failed = true;
                 break;
+            }
+            m_touched = true;
             done += static_cast<size_t>(n);
         }
         m_used = 0;
     }
 
-private:
+    // Takes the written part of the piece out of the file. Without a known start the file is left
+    // alone, as a guess could cut off good entries. Only one thread writes to the file, so nothing
+    // of another writer can stand behind the start.
+    void rollBack() {
+        if (!m_touched || m_startSize < 0)
+            return;
+        int result;
+        do {
+            result = ::ftruncate(m_fd, m_startSize);
+        } while (result < 0 && errno == EINTR);
+    }
+
     int m_fd;
+    off_t m_startSize = -1;
+    bool m_touched = false;  // some part of the piece is in the file
+    bool m_failed = false;
+    bool m_committed = false;
     size_t m_used = 0;
     char m_buffer[1024];
 };
+
+// Puts the level letter in brackets. The lowest set bit picks the tag: flags 10 has bits 1 and 3
+// and gives [D]. With none of the six set the tag stays [].
+void putTag(FileWriter& out, int32_t flags) {
+    char tag[4] = {'[', ']', 0, 0};
+    for (int level = 0; level < 6; ++level) {
+        if (flags & (1 << level)) {
+            tag[1] = kTags[level];
+            tag[2] = ']';
+            break;
+        }
+    }
+    out.put(tag);
+}
+
+// Puts each byte in hex with a space behind it. A dump can be long, so it ends early when the
+// entry is lost anyway.
+void putHex(FileWriter& out, const uint8_t* bytes, int32_t length) {
+    for (int32_t i = 0; i < length && !out.failed(); ++i) {
+        char hex[8];
+        tscSnprintf(hex, sizeof hex, "0x%x ", bytes[i]);
+        out.put(hex);
+    }
+}
+
+// Puts one entry: the indentation, the tag, the bytes if there are any or else the text, and the
+// line end. The caller commits it.
+void putEntry(FileWriter& out, int32_t indent, int32_t flags, const char* text,
+              const uint8_t* bytes, int32_t length) {
+    for (int32_t i = 0; i < indent; ++i) out.put(" ", 1);
+    putTag(out, flags);
+    if (bytes)
+        putHex(out, bytes, length);
+    else if (text)
+        out.put(text);
+    out.put("\r\n", 2);
+}
 
 // Opens without following a link; new files and files we truncate are the user's alone.
 int openLog(const char* path, int flags) {
@@ -86,6 +164,26 @@
         fd = ::open(path, flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Starts the file afresh with the legend. False when it cannot be opened or the header does not
+// get into it whole. The file is closed again on return, ready to be opened for appending.
+bool writeHeader(const char* path) {
+    int fd = openLog(path, O_TRUNC);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, 0600);  // a file left from an earlier run keeps its mode through O_TRUNC
+    FileWriter out(fd);
+    out.put(kRule);
+    for (int level = 0; level < 6; ++level) {
+        char tag[3] = {'[', kTags[level], 0};
+        out.put(tag);
+        out.put(kLegend[level]);
+    }
+    out.put("\r\n");
+    out.put(kStart);
+    out.put("\r\n");
+    return out.commit();
 }
 
 // Makes the folder and any missing parents, each 0700.
@@ -198,66 +296,31 @@
         return;
 
     // The first entry of a thread starts its file afresh with the legend. The mark is set only
-    // after a successful open, so a failure is retried with the next entry.
+    // when the whole header is in the file, so a failure is retried with the next entry. The
+    // present entry is dropped then, as the retry would erase it.
     if (!m_headerWritten[s]) {
         makeFolders(m_folder);
-        int fd = openLog(path, O_TRUNC);
-        if (fd < 0) {
-            delete[] path;
-            return;
-        }
-        ::fchmod(fd, 0600);  // a file left from an earlier run keeps its mode through O_TRUNC
-        // Its destructor flushes and closes at the end of this block, before the file is opened
-        // again for appending.
-        FileWriter out(fd);
-        out.put(kRule);
-        for (int level = 0; level < 6; ++level) {
-            char tag[3] = {'[', kTags[level], 0};
-            out.put(tag);
-            out.put(kLegend[level]);
-        }
-        out.put("\r\n");
-        out.put(kStart);
-        out.put("\r\n");
-        m_headerWritten[s] = true;
-    }
-
-    int fd = openLog(path, O_APPEND);
+        m_headerWritten[s] = writeHeader(path);
+    }
+
+    int fd = m_headerWritten[s] ? openLog(path, O_APPEND) : -1;
     delete[] path;
     if (fd < 0)
         return;
     FileWriter out(fd);
-    struct stat info;
     // The size is taken before this entry: with a limit of 1000, a file of 1000 bytes still gets a
-    // line and one of 1001 gets the notice. The mark stays set even when the limit is raised
-    // later.
-    if (m_sizeLimit[s] > 0 && ::fstat(fd, &info) == 0 && info.st_size > m_sizeLimit[s]) {
-        m_limitReached[s] = true;
+    // line and one of 1001 gets the notice. An unknown size of -1 never exceeds the limit. The mark
+    // waits for the notice to be in the file, so a failure is retried with the next entry; once
+    // set, it stays even when the limit is raised later.
+    if (m_sizeLimit[s] > 0 && out.startSize() > m_sizeLimit[s]) {
         out.put(kLimit);
-        return;
-    }
-    for (int32_t i = 0; i < m_indent[s]; ++i) out.put(" ", 1);
-    char tag[4] = {'[', ']', 0, 0};
-    // The lowest set bit picks the tag: flags 10 has bits 1 and 3 and gives [D]. With none of the
-    // six set the tag stays [].
-    for (int level = 0; level < 6; ++level) {
-        if (flags & (1 << level)) {
-            tag[1] = kTags[level];
-            tag[2] = ']';
-            break;
-        }
-    }
-    out.put(tag);
-    if (bytes) {
-        for (int32_t i = 0; i < length; ++i) {
-            char hex[8];
-            tscSnprintf(hex, sizeof hex, "0x%x ", bytes[i]);
-            out.put(hex);
-        }
-    } else if (text) {
-        out.put(text);
-    }
-    out.put("\r\n", 2);
+        m_limitReached[s] = out.commit();
+        return;
+    }
+    putEntry(out, m_indent[s], flags, text, bytes, length);
+    // The result is of no use here: a failed entry is lost, and the destructor of out takes its
+    // written part off the file.
+    out.commit();
 }
 
 void TScLogger::log(TScLogger* logger, const char* text, int32_t flags) {
